The upload worker offers its owner more than a result code: a poller to stop and restart around the upload, the number of reports sent, and a flag that sends everything. The upload tests' shared helper neither hands the worker a poller nor keeps its report count, and no test sets the flag while the mouse already holds the record. Please cover these through the worker itself: the poller on a successful and on a failed upload, the report count against what the mouse took, and a full upload to a mouse in step.

The worker is what the program actually runs for an upload, so the things its owner can set on it or read from it deserve tests at that level. Today `runUpload` builds an `UploadWorker`, sets `full`, the records, the link and the sent tables, waits for the thread and returns `worker.result`. Everything else the worker knows is lost when the local object goes out of scope.

Two gaps follow directly from that helper. It never calls `setPollerControl`, so an upload made through it always runs with the default, which is no poller. It also never looks at `reportsSent`, so a test that uses the helper can only ask the virtual mouse how many reports arrived, not whether the worker agrees with that number.

The poller test at the end of the file checks its second `CountingPoller` for one stop and one start after a failure. As far as I know it passes that poller to `UploadAll` directly, without a thread or a worker in between. If the worker dropped its poller on the way to the sending code, that test would still pass, while in the window the poller and the upload would read the same command handle. That is the kind of break I want a test to catch.

The `full` flag has a similar weakness. It means something only when some of the sent tables are already known, because with no known tables the worker sends everything anyway. A full upload from empty tables therefore cannot tell a working flag from an ignored one. The mouse has to be brought in step first, and only then does the flag decide between sending nothing and sending the whole record.

I extend `runUpload` and do not build a separate worker in each new test. The helper already holds the wiring, including the `QSignalSpy` check that `uploadDone` fires exactly once, and repeating this would add noise. An optional second parameter, a `PollerControl` pointer that defaults to null, fits the existing `full` parameter. Calls that pass nothing hand the worker a null poller, which is also its default, so they behave as they do now.

For the report count I considered returning a struct from `runUpload`, but tests compare its return value straight with 0 or a result code, and they should stay as short as they are. A member, `m_reportsSent`, filled right after `worker.wait()`, is enough. Reading it there is safe because the thread has ended. Setting it before the `done.count()` check means it also describes a run whose signal count is wrong.

Take a record with one macro button, with the mouse in step. With `runUpload()` the result is 0, the worker's count is 0 and the mouse's `writeCount()` is 0. With `runUpload(true)` the result is again 0, but the commit counters rise by 1, 1, 1, 1, 1 for system, DPI, buttons, lighting and macro. Under the present helper both calls return the same 0 and the worker's own count is thrown away. Under the new one the second call leaves a count above 0 that must equal `writeCount()`. I include the macro so that the macro memory is part of "everything" too.

The same test should pin what the full upload leaves behind. The record has not changed, so the sent tables must equal the copy taken before it, and `AppConfig::diff()` must read 0. A further ordinary upload must then send nothing. This last step guards against a full upload that forgets the tables and makes every later upload a full one.

For the poller, take stage 0 of profile 0 with `x` set to 20 on a mouse in step. Only the DPI table differs, so the commits rise by 0, 1, 0, 0, 0. The `CountingPoller` must show one stop, one start and `writesAtStop` equal to 0. That last value is the important one, because it proves that the poller was gone before the first report and not merely at some point during the upload. It is meaningful because `bringInStep` resets the mouse's counters first.

The failure case then changes `x` to 30 and orders one `WriteFail` after two writes have passed. I want the failure in the middle of the upload, where an early return could skip the restart, and even a DPI-only upload sends more than three reports, counting its two marks and five apply reports. The expected result is `kTransferWriteFailed`, again with one stop, one start and no write before the stop, and `AppConfig::diff()` becomes 1. The counters have to be reset before this part, since otherwise `writesAtStop` would include the reports of the first upload.

I leave two cases alone. Whether the poller is touched when nothing differs or when the mouse is off is not something the worker's contract states clearly, so a test would only freeze today's behaviour. I also do not check `reportsSent` after a failed upload, because its meaning there is open: it could count attempts or only the reports that went through. In `onlyDpiChanged` I do add the comparison, since a partial upload is where a count taken for the whole record would be wrong, and a check that it is above 0 keeps the comparison from passing on two zeros.

`CountingPoller` needs no change. Its methods are now called from the worker's thread, but the test reads its fields only after `runUpload` has waited for that thread, so there is no race on them. It also calls `writeCount()` from that thread, which should be fine because the virtual mouse takes its own lock. The comment at the top of the file lists what the tests cover, so it has to name the full flag, the report count and the poller as well.

@@ -1,7 +1,8 @@
 // The upload against the virtual mouse: which tables an edit makes differ
 // from what the mouse holds, what the mouse holds afterwards, the full
-// upload after a failure, the mouse-off case, macros edited on disk, and the
-// tables of the active profile.
+// upload after a failure, the mouse-off case, macros edited on disk, the
+// tables of the active profile, and what the worker offers its owner: the
+// full upload on request, the count of reports sent and the poller.
 
 #include "config/appconfig.h"
 #include "config/functioncatalogue.h"
@@ -104,9 +105,13 @@
     void switchingProfileResendsTables();
     void sentTablesSurviveTheProcess();
     void pollerIsStoppedFirstAndAlwaysRestarted();
+    void fullUploadResendsWhatTheMouseHolds();
+    void workerStopsAndRestartsItsPoller();
 
 private:
-    int runUpload(bool full = false);
+    // One upload of m_live by a worker of its own: its result, or -1 when it
+    // did not say exactly once that it was done. Sets m_reportsSent.
+    int runUpload(bool full = false, PollerControl *poller = nullptr);
     // A whole upload of m_live: the mouse in step with it, the counters reset.
     void bringInStep();
     // The commits since bringInStep() or the last call with `rebase`.
@@ -117,6 +122,7 @@
     MouseConfig m_saved;
     SentTables m_tables;
     QVector<int> m_commitBase;
+    int m_reportsSent = 0;   // as the last runUpload()'s worker counted them
 };
 
 void TestUpload::init()
@@ -135,16 +141,18 @@
     m_device.reset();
 }
 
-int TestUpload::runUpload(bool full)
+int TestUpload::runUpload(bool full, PollerControl *poller)
 {
     UploadWorker worker;
     worker.full = full;
     worker.setRecords(&m_live, &m_saved);
     worker.setLink(&m_device->link);
     worker.setSentTables(&m_tables);
+    worker.setPollerControl(poller);
     QSignalSpy done(&worker, &UploadWorker::uploadDone);
     worker.start();
     worker.wait();
+    m_reportsSent = worker.reportsSent;
     if (done.count() != 1)
         return -1;
     return worker.result;
@@ -299,6 +307,9 @@
     QCOMPARE(m.uploadMarks, std::vector<int>({0, 1, 0, 1}));
     QCOMPARE(m.applyGroups, std::vector<int>({0x04, 0x01, 0x02, 0x08, 0x10, 0x04, 0x01, 0x02, 0x08, 0x10}));
     QVERIFY(!m.uploading);
+    // The worker counts the reports of this table, not of a whole upload.
+    QVERIFY(m_reportsSent > 0);
+    QCOMPARE(m_reportsSent, m_device->mouse.writeCount());
     QCOMPARE(m.rejectedReports, 0);
     QVERIFY(m_saved == m_live);
     QCOMPARE(AppConfig::diff(), 0);
@@ -497,5 +508,55 @@
     QCOMPARE(failed.starts, 1);
 }
 
+void TestUpload::fullUploadResendsWhatTheMouseHolds()
+{
+    assignMacro(m_live.profiles[0].buttons[1], QStringLiteral("burst"));
+    QVERIFY(writeMacroFile(QStringLiteral("burst"), MacroOptions(), keyEvents(0x20, 2)));
+    bringInStep();
+    const SentTables held = m_tables;
+
+    // In step with the record: an ordinary upload has nothing to send.
+    QCOMPARE(runUpload(), 0);
+    QCOMPARE(m_reportsSent, 0);
+    QCOMPARE(m_device->mouse.writeCount(), 0);
+
+    // On request everything goes again, the macro included.
+    QCOMPARE(runUpload(true), 0);
+    QCOMPARE(newCommits(), QVector<int>({1, 1, 1, 1, 1}));
+    QVERIFY(m_reportsSent > 0);
+    QCOMPARE(m_reportsSent, m_device->mouse.writeCount());
+    QVERIFY(m_tables == held);
+    QCOMPARE(AppConfig::diff(), 0);
+
+    // The request holds for that one upload.
+    m_device->mouse.resetCounters();
+    QCOMPARE(runUpload(), 0);
+    QCOMPARE(m_reportsSent, 0);
+    QCOMPARE(m_device->mouse.writeCount(), 0);
+}
+
+void TestUpload::workerStopsAndRestartsItsPoller()
+{
+    bringInStep();
+    CountingPoller poller(&m_device->mouse);
+    m_live.profiles[0].dpiLevels[0].x = 20;
+    QCOMPARE(runUpload(false, &poller), 0);
+    QCOMPARE(newCommits(), QVector<int>({0, 1, 0, 0, 0}));
+    QCOMPARE(poller.stops, 1);
+    QCOMPARE(poller.writesAtStop, 0);
+    QCOMPARE(poller.starts, 1);
+
+    // An upload that breaks off after two reports restarts it too.
+    m_device->mouse.resetCounters();
+    CountingPoller failed(&m_device->mouse);
+    m_live.profiles[0].dpiLevels[0].x = 30;
+    m_device->mouse.injectFault(SimFault::WriteFail, 1, 2);
+    QCOMPARE(runUpload(false, &failed), int(kTransferWriteFailed));
+    QCOMPARE(failed.stops, 1);
+    QCOMPARE(failed.writesAtStop, 0);
+    QCOMPARE(failed.starts, 1);
+    QCOMPARE(AppConfig::diff(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestUpload)
 #include "test_upload.moc"
